Several storage tests stop at the model in memory. They duplicate an item, delete one, build the default grommet, repair an older record or keep a value's kind, but do not show that the result survives being saved and opened again. A wrong item position or a value that changes kind on the way through the YAML text would pass in those tests. Please extend them so that each of these five outcomes is also written, read into a fresh model and checked there, with the fresh model producing identical text. Existing checks stay as they are.

The tests I am looking at check operations on a model, and the user depends on the result of those operations after saving. The duplicate test ends once the copied shackle is in `model->shackles` with its kind and a free top. The deletion test ends once no remaining connection has an end on the deleted sling. Both statements concern objects in memory, and neither says whether the resulting string can be written and read back as the same string.

The gap matters because the text does not store pointers. The records header says that a connection entry refers to its points by position, counted in the model's current lists, so the meaning of a saved connection depends on what the lists hold at that moment. Duplicating appends to a list and deleting shortens one. These are the operations after which a position is most likely to go wrong, so they deserve a check through the text.

I want one small fixture method, `reread()`, next to `lists()`. It takes the text of `model`, reads it into a new `simple_model()`, expects the new model to write the same text, and returns that model. Returning it is the useful part: equal texts alone would also come from a writer and a reader that agree on a mistake, so each test still has to look at the items it receives. I take the text with `.value()`, so a model that cannot be written throws there and the test fails at once instead of continuing with an empty model.

The obvious alternative is to read the text back into `model` itself. I prefer a fresh model, because anything that reading fails to set would then show its default instead of a leftover from the model that wrote the text. It also keeps the original objects in place, which the repaired-record test needs in order to compare both models. The cost is one more `simple_model()` per call, which is acceptable in a test.

The method checks the text with a non-fatal `EXPECT_EQ`, since it has to return a value and a fatal gtest assertion cannot be used in a function that does so. The callers therefore guard their own indexing: they either assert the list sizes first or use `at(0)`. A short list then gives a readable failure and no access past the end.

For the duplicate test the state at the end is exactly what I want to save: the original shackle is connected and its copy is loose. In the fresh model I expect two shackles, the first with its top connected, the second of kind `GP55` with both ends free, and loose geometry still reported. If a connection were written against the copy, `shackles[0]` and `shackles[1]` would swap roles and the test would fail. The comment there says the copy is left in place because the test ends here. That stops being true, so it has to give the new reason.

For deletion I add a second `SetUp()` and delete `upper` instead of `lower`. With `lower` deleted, `upper` keeps position 0 and nothing shifts. With `upper` deleted, the sling moves from position 1 to position 0 in `model->cables`. A connection that still named cable 1 would point past the end of a list of one. The fresh model has to hold one cable of type `SLING`, with point 0 on the shackle's bottom and point 2 on the lower circle. I put this after the existing checks, because reading a cable probably writes console lines and the earlier part of that test may care about the console.

The test about texts and numbers already shows that a first read keeps kinds: the poslist id `1e-05` is a text, the length is `20.0` and the diameter is `20`. Under the present lines, a writer that turned `20.0` into `20` for this document would go unnoticed, because the document is only read. Under the new lines the length has to come back with the repr `20.0`, the diameter with `20`, and the id as `Value("1e-05")`. The id is the delicate one, since it looks like a number and has to stay a text through both steps.

For older records, the present loop looks up each expected field in `model` only. That proves the repair on opening, but a user who opens an old file and saves it relies on the repaired values being stored in the current form. I call `reread()` once per document and run the same lookup on both models. Comparing reprs carries over unchanged, so an integer 12 that came back as `12.0` would fail for the second model. A trace line tells which of the two models a failure belongs to.

I considered a separate expectation table for the rewritten text. It would repeat the same values, and the two tables could drift apart. The point is precisely that the values are the same, so a loop over `{model, read_again}` states it directly. The body needs one more level of indentation, but its branches and its comparison stay as they are.

The default grommet is worth a case of its own because only some of its points are connected. The new lines expect four points in the fresh model, compare each one with the existing `connected` list, and expect the stiffness 500 to come back. I place them after the check on host circles, at the end of the test, so that creating another model cannot influence anything checked before it.

What the tests should pin down is therefore content as well as equal text: which item is connected, at which point, and with which kind of value. The change only touches test code, so no caller notices anything. The one assumption I still want to confirm by running the suite is that reading leaves loose items alone. The older documents probably rely on that already, as their repaired records are looked up right after reading.

@@ -58,6 +58,17 @@
   // change.
   Lists lists() const { return {model->shackles, model->cables, model->connections}; }
 
+  // Writes the model and reads its text into a fresh model between the same circles, which must
+  // write the same text again. Returns the fresh model, because equal texts alone do not show that
+  // the right items are joined.
+  std::shared_ptr<Model2D> reread() {
+    const std::string text = model->to_yml().value();
+    const auto read = simple_model();
+    read->from_yml(text);
+    EXPECT_EQ(read->to_yml(), text);
+    return read;
+  }
+
   std::shared_ptr<Model2D> model;
   std::shared_ptr<Shackle2D> shackle;
   std::shared_ptr<Cable2D> upper, lower;
@@ -89,11 +100,20 @@
   EXPECT_EQ(lists(), before);
 
   // The duplicated shackle is appended, keeps its kind and has no connections. It is left in place
-  // because the test ends here.
+  // for the text written below.
   const auto shackle_copy = std::get<std::shared_ptr<Shackle2D>>(model->duplicate_item(shackle));
   EXPECT_EQ(model->shackles.back(), shackle_copy);
   EXPECT_EQ(shackle_copy->kind, Value("GP55"));
   EXPECT_FALSE(model->is_connected(shackle_copy->top));
+
+  // The text holds loose items too: the copy comes back after the original and is still free.
+  const auto read = reread();
+  ASSERT_EQ(read->shackles.size(), 2u);
+  EXPECT_EQ(read->shackles[1]->kind, Value("GP55"));
+  EXPECT_TRUE(read->is_connected(read->shackles[0]->top));
+  EXPECT_FALSE(read->is_connected(read->shackles[1]->top));
+  EXPECT_FALSE(read->is_connected(read->shackles[1]->bottom));
+  EXPECT_TRUE(read->has_loose_geometry());
 }
 
 TEST_F(StorageTest, DeletedShackleTakesItsConnectionsAndTheCablesGoAtTheNextCleanUp) {
@@ -126,6 +146,19 @@
   EXPECT_EQ(model->cables, std::vector{upper});
   for (const auto& c : model->connections)
     for (const auto& p : c->points) EXPECT_NE(p->parent.cable(), lower);
+
+  // Without the upper cable the sling moves from position 1 to 0 in the list. The text must count
+  // it there, so the sling read back hangs between the shackle's bottom and the lower circle.
+  SetUp();
+  model->delete_item(upper);
+  const auto read = reread();
+  ASSERT_EQ(read->cables.size(), 1u);
+  ASSERT_EQ(read->shackles.size(), 1u);
+  const auto& sling = read->cables[0];
+  EXPECT_EQ(sling->item->type, SLING);
+  ASSERT_EQ(sling->points.size(), 3u);
+  EXPECT_TRUE(read->are_connected(sling->points[0], read->shackles[0]->bottom));
+  EXPECT_TRUE(read->are_connected(sling->points[2], read->lower_circles[0]->point));
 }
 
 // delete_loose_geometry checks the shackle list before the cable list, each once. An item that
@@ -318,6 +351,12 @@
   // Kept as given in the document: length 20.0 stays a float and diameter 20 stays an integer.
   EXPECT_EQ(velm::repr(model->cables[0]->item->get_field("length")), "20.0");
   EXPECT_EQ(velm::repr(model->cables[0]->item->get_field("diameter")), "20");
+
+  // The kinds also survive the text this model writes itself.
+  const auto read = reread();
+  EXPECT_EQ(read->shackles.at(0)->poslist_ID, Value("1e-05"));
+  EXPECT_EQ(velm::repr(read->cables.at(0)->item->get_field("length")), "20.0");
+  EXPECT_EQ(velm::repr(read->cables.at(0)->item->get_field("diameter")), "20");
 }
 
 // A document of one cable record with the keys given and the required ones.
@@ -369,24 +408,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     model->from_yml(c.document);
+    // The repaired record written in today's form and read once more.
+    const auto read_again = reread();
     for (const auto& [path, value] : c.expected) {
       SCOPED_TRACE(path);
       const std::string p = path;
       // Everything after the first dot is the field name; for example "cable.poslist_ID" gives
       // "poslist_ID".
       const std::string field = p.substr(p.find('.') + 1);
-      Value got;
-      // The prefix picks the record. Shackle paths name only poslist_ID or poslist_remarks.
-      if (p.starts_with("cable."))
-        got = model->cables.at(0)->item->get_field(field);
-      else if (p.starts_with("analysis."))
-        got = model->cables.at(0)->tackle_study_data->get_field(field);
-      else
-        got = field == "poslist_ID" ? model->shackles.at(0)->poslist_ID
-                                    : model->shackles.at(0)->poslist_remarks;
-      // Comparing reprs also compares kinds: the text '1' and the number 1 differ, and so do 12
-      // and 12.0.
-      EXPECT_EQ(velm::repr(got), velm::repr(value));
+      for (const auto& m : {model, read_again}) {
+        SCOPED_TRACE(m == model ? "older document" : "its text read again");
+        Value got;
+        // The prefix picks the record. Shackle paths name only poslist_ID or poslist_remarks.
+        if (p.starts_with("cable."))
+          got = m->cables.at(0)->item->get_field(field);
+        else if (p.starts_with("analysis."))
+          got = m->cables.at(0)->tackle_study_data->get_field(field);
+        else
+          got = field == "poslist_ID" ? m->shackles.at(0)->poslist_ID
+                                      : m->shackles.at(0)->poslist_remarks;
+        // Comparing reprs also compares kinds: the text '1' and the number 1 differ, and so do 12
+        // and 12.0.
+        EXPECT_EQ(velm::repr(got), velm::repr(value));
+      }
     }
   }
 }
@@ -591,6 +635,16 @@
   EXPECT_EQ(Model2D::get_upper_and_lower_circles_for_default_model(std::vector{bar, a, b},
                                                                    std::vector{c}),
             std::pair(a, c));
+
+  // The fixture model's default grommet comes back from its text held at the same two points.
+  const auto read = reread();
+  ASSERT_EQ(read->cables.size(), 1u);
+  const auto& read_grommet = read->cables[0];
+  EXPECT_EQ(read_grommet->item->type, GROMMET);
+  ASSERT_EQ(read_grommet->points.size(), 4u);
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(read->is_connected(read_grommet->points[i]), connected[i]);
+  EXPECT_EQ(read->_linear_k, velm::Num(500));
 }
 
 TEST_F(StorageTest, NoUsableCircleLeavesTheUnconnectedGrommet) {
